The seat profile tests repeat themselves. Both name tests store a name, open the table and advance half a second in the same way. The seats are looked up by bare index in one test after another, and the check for a dealt hand is written out twice. The banner test mixes its long setup with what it checks, and the ellipsis check relies on hand-counted byte lengths. Please remove this repetition so that each test reads as its own scenario and a change to the shared setup happens in one place. Every existing check must stay as strict as it is now.

I start with what the tests repeat. The long-name test and the short-name test both call game::PlayerProfile::setPlayerName, then openTable(), then advance(0.5). The order matters, because the name has to be stored before the table opens for the seat to be set up with it. Only the long-name test explains that in a comment, so someone who copies the short one could swap the first two calls without noticing the rule.

The second repetition is the seat lookup. The banner test, the stakes test and both name tests all reach into view().mPlayerProfiles with a literal index, 0 for the local player and 1 for the opponent. The match controller already names these seats: match::GameScene has YOU equal to 0 and LEFT equal to 1. The tests are clearer if they say you() and opponent(), with the index written once for each and taken from those constants.

Both the parameterised SeatBanners class and the plain SeatProfileTest class need these lookups, and both derive directly from TableFixture today. I put a small SeatFixture between TableFixture and the two of them, holding just the two accessors. Adding the accessors to TableFixture itself would also work, but it is a shared header, and this clean-up concerns only the seat tests. Free functions are a worse fit, because view() is a protected member of the fixture.

The accessors return a reference on each call and cache nothing. The old banner test binds its references once, after onPass(), and then polls opponent.bannerText() inside runUntil. With the accessor, the lookup happens on each poll instead. That is the same object as long as the profile list is not rebuilt during play, which is probably the case, since the stakes test reads the same list across two rounds. The cost of an extra index per poll does not matter.

The banner test opens with a scripted deal. The opponent lacks only the jack of hearts, the local player declines it, and the opponent's turn ends in gin. That is a setup of several steps, and it comes before the real subject, which is where the two banners lie. I move it into playToOpponentsGin() in SeatBanners, together with the comments on why the jack matters. The calls keep their order and the wait keeps its limit of 10.0 seconds, so the game reaches the same state.

I deliberately leave the screenshot in the test body. It uses ASSERT_TRUE on both saving and loading, and those macros return from the enclosing void function. Inside a helper they would end only the helper, and a helper that returns the picture could not use them at all. Moving that part would mean weaker checks or extra plumbing, so it stays where a failure stops the test at once.

Inside expectShownWhole, the last step counts gold pixels along the banner's middle row with its own counter, row calculation and loop. The function is otherwise a list of expectations about rectangles. I take the count out into goldAlongMiddle, which receives the surface and the banner's rectangle in pixels and returns the number. The expectation remains EXPECT_GT with 3 and the same message.

An example shows that the count is unchanged. For a rectangle with x 100.5, y 40, width 200 and height 60, the present lines take row int(40 + 30), which is 70, and visit x from 100 up to but not including int(300.5), which is 300. The helper uses the same expressions, so it visits the same 200 pixels. If exactly 3 of them are gold, the check fails both before and after, and 4 pass.

The stakes test waits twice for ten cards in the local player's hand, once alone and once combined with mRound == 2. I give that condition the name handDealt() and keep the round comparison in the second wait. It is tempting to write one helper that takes a round number and use it for both waits. However, the first wait does not look at mRound at all today, and requiring 1 there would rest on exactly when the controller raises the counter. I would have to check that first, and the simpler predicate avoids the question.

The long-name test has its own awkwardness. It asserts that the shown text has at least 4 bytes, and then subtracts 3 in two separate places, because the ellipsis takes three bytes in UTF-8. Those numbers are all facts about one string. I keep that string in a local, require the shown text to be longer than it, and compute the cut position once. Being longer than three bytes is exactly the old lower bound of four, so the assertion is neither looser nor tighter.

The prefix check uses name.rfind(prefix, 0) compared with 0u, which needs a two-line comment to explain that a backward search from position 0 can match only at the start. Comparing name.substr(0, cut) with shown.substr(0, cut) says the same thing directly. It also fails more usefully, since GoogleTest prints both strings instead of a position.

I check that equivalence with values. Suppose the label shows "Wolfe…", which is eight bytes. Today shown.size() - 3 is 5, rfind finds "Wolfe" at 0, and the check passes. With the new lines cut is 5, both substrings are "Wolfe", and it passes. If the label showed "Wolge…", rfind would return npos and fail, while the new comparison would fail on "Wolfe" against "Wolge". If the shown part were longer than the name, name.substr would simply return the whole name, which is shorter than the other side, so that case fails under both forms.

For the name tests I add openTableAs(name) to SeatProfileTest. It holds the three calls and the comment about their order. The long-name test still asserts isShown() before it reads the text, and it still compares the label's preferred width with its rectangle and the seat's mName with the full name. I bind the label to a local so that the width comparison fits on one line. The local must be a non-const reference, because Text::preferredSize() is not a const member.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to protect is their strength: the 3-pixel threshold, the limits of 10.0 and 600.0 seconds, the half second before the name is read, and the length bound. The test names and the window-size parameters stay the same as well, so any filter that selects these tests by name still matches them.

@@ -38,11 +38,39 @@
 // Strong red, fairly strong green and weak blue; white letters fail on the blue.
 bool isGold(engine::Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.5f; }
 
-class SeatBanners : public TableFixture, public testing::WithParamInterface<engine::render::PixelSize> {
+// The gold pixels in the middle row of a banner that covers `pixels` of the picture. One row is
+// enough, since the letters cross it.
+int goldAlongMiddle(SDL_Surface& picture, const engine::render::RectF& pixels) {
+  const int y = int(pixels.y + pixels.height * 0.5f);
+  int gold = 0;
+  for (int x = int(pixels.x); x < int(pixels.right()); ++x)
+    if (isGold(engine::render::pixelAt(picture, x, y))) ++gold;
+  return gold;
+}
+
+// The table with its two seats by name.
+class SeatFixture : public TableFixture {
+ protected:
+  scenes::Profile& you() const { return *view().mPlayerProfiles[match::GameScene::YOU]; }
+  scenes::Profile& opponent() const { return *view().mPlayerProfiles[match::GameScene::LEFT]; }
+};
+
+class SeatBanners : public SeatFixture, public testing::WithParamInterface<engine::render::PixelSize> {
  protected:
   // Set in the constructor, which GoogleTest runs before SetUp and the test body, so the size is
   // in place when the table is opened.
   SeatBanners() { windowSize = GetParam(); }
+
+  // Opens the table and plays until the opponent's gin banner is up.
+  void playToOpponentsGin() {
+    // The jack of hearts is the card the opponent lacks: it turns 8-9-10 into a run of four, and
+    // the king is left over to discard.
+    openTable(false, dealOrder(kLoose, kGinOpponent, "j,h,"));
+    runUntil([&] { return table().mIsMyTurn; });
+    // Declining leaves the jack to the opponent, whose turn then ends in gin.
+    table().onPass();
+    runUntil([&] { return opponent().bannerText() == "GIN!"; }, 10.0);
+  }
 
   // The banner lies inside the window whole, and the picture shows it there.
   void expectShownWhole(const scenes::Profile& seat, const engine::render::SurfacePtr& picture) {
@@ -62,27 +90,14 @@
     const engine::render::RectF pixels = box.rectToPixels(design);
     EXPECT_TRUE(inside(pixels, shown));
     // Its gold letters are drawn along its middle.
-    int gold = 0;
-    // One row of pixels halfway down the banner is enough, since the letters cross it.
-    const int y = int(pixels.y + pixels.height * 0.5f);
-    for (int x = int(pixels.x); x < int(pixels.right()); ++x)
-      if (isGold(engine::render::pixelAt(*picture, x, y))) ++gold;
-    EXPECT_GT(gold, 3) << seat.node().name() << "'s banner text is drawn";
+    EXPECT_GT(goldAlongMiddle(*picture, pixels), 3) << seat.node().name() << "'s banner text is drawn";
   }
 };
 
 TEST_P(SeatBanners, TheOpponentsGinAndTheWinnersBannerLieInsideTheWindow) {
-  // The jack of hearts is the card the opponent lacks: it turns 8-9-10 into a run of four, and the
-  // king is left over to discard.
-  openTable(false, dealOrder(kLoose, kGinOpponent, "j,h,"));
-  runUntil([&] { return table().mIsMyTurn; });
-  // Declining leaves the jack to the opponent, whose turn then ends in gin.
-  table().onPass();
-  scenes::Profile& opponent = *view().mPlayerProfiles[1];
-  scenes::Profile& you = *view().mPlayerProfiles[0];
-  runUntil([&] { return opponent.bannerText() == "GIN!"; }, 10.0);
+  playToOpponentsGin();
   // Started by hand, since this seat has not won, so that one picture holds both banners.
-  you.playWinAnim();
+  you().playWinAnim();
   app->advance(0.6);  // drawn frames: both banners have bounced in to full size
   const auto file = folder.path() / "banners.png";
   ASSERT_TRUE(app->saveScreenshot(file));
@@ -91,8 +106,8 @@
   // The banner's place is worked out in window pixels, so the picture must have the window's width
   // for the lookups to match.
   ASSERT_EQ(picture->w, windowSize.width);
-  expectShownWhole(opponent, picture);
-  expectShownWhole(you, picture);
+  expectShownWhole(opponent(), picture);
+  expectShownWhole(you(), picture);
   // Just one of the window sizes is kept as a picture, so the runs do not overwrite each other's
   // file.
   if (windowSize.width == 1280 && windowSize.height == 720) {
@@ -116,7 +131,18 @@
                                          engine::render::PixelSize{1920, 1080}, engine::render::PixelSize{540, 960}),
                          sizeName);
 
-class SeatProfileTest : public TableFixture {};
+class SeatProfileTest : public SeatFixture {
+ protected:
+  // The name is stored before the table opens, so the seat is set up with it.
+  void openTableAs(const std::string& name) {
+    game::PlayerProfile::setPlayerName(name);
+    openTable();
+    advance(0.5);
+  }
+
+  const rules::Player& localPlayer() const { return table().mPlayers[match::GameScene::YOU]; }
+  bool handDealt() const { return localPlayer().mCards.size() == 10; }
+};
 
 TEST_F(SeatProfileTest, TheStakesStayUnderTheNamesInTheNextRound) {
   openTable(/*autoplay=*/true);
@@ -127,42 +153,36 @@
       if (!seat->mBetPill->activeInHierarchy() || seat->mBetAmount->text() != "-100") return false;
     return true;
   };
-  runUntil([&] { return table().mPlayers[0].mCards.size() == 10; }, 10.0);
+  runUntil([&] { return handDealt(); }, 10.0);
   EXPECT_TRUE(stakesShown()) << "the first round";
   // The round number alone is not enough: waiting for ten cards as well makes sure the new hand
   // has been dealt.
-  runUntil([&] { return table().mRound == 2 && table().mPlayers[0].mCards.size() == 10; }, 600.0);
-  EXPECT_TRUE(view().mPlayerProfiles[0]->isShown());
+  runUntil([&] { return table().mRound == 2 && handDealt(); }, 600.0);
+  EXPECT_TRUE(you().isShown());
   EXPECT_TRUE(stakesShown()) << "the second round";
 }
 
 TEST_F(SeatProfileTest, ALongNameIsCutWithAnEllipsisInsideItsPanel) {
   const std::string name = "Wolfeschlegelsteinhausenberger";
-  // Stored before the table opens, so the seat is set up with this name.
-  game::PlayerProfile::setPlayerName(name);
-  openTable();
-  advance(0.5);
-  scenes::Profile& you = *view().mPlayerProfiles[0];
-  ASSERT_TRUE(you.isShown());
-  const std::string& shown = you.shownName();
-  // The ellipsis takes three bytes in UTF-8, so four bytes mean at least one letter of the name is
-  // left, and the substr calls below stay in range.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-  // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
-  // the name begins with the shown letters.
-  EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown << " is how the name begins";
-  EXPECT_LE(you.mName->preferredSize().x, you.mName->node().getComponent<engine::ui::RectTransform>()->size().x);
+  openTableAs(name);
+  ASSERT_TRUE(you().isShown());
+  const std::string& shown = you().shownName();
+  const std::string ellipsis = "\u2026";
+  // At least one letter of the name is left before the ellipsis, so the cut below is in range.
+  ASSERT_GT(shown.size(), ellipsis.size());
+  const std::size_t cut = shown.size() - ellipsis.size();
+  EXPECT_EQ(shown.substr(cut), ellipsis);
+  EXPECT_EQ(name.substr(0, cut), shown.substr(0, cut)) << shown << " is how the name begins";
+  engine::ui::Text& label = *you().mName;
+  EXPECT_LE(label.preferredSize().x, label.node().getComponent<engine::ui::RectTransform>()->size().x);
   // The cut is for display; the player at the table is not renamed.
-  EXPECT_EQ(table().mPlayers[0].mName, name) << "the seat keeps the whole name";
+  EXPECT_EQ(localPlayer().mName, name) << "the seat keeps the whole name";
 }
 
 TEST_F(SeatProfileTest, AShortNameIsShownWhole) {
-  game::PlayerProfile::setPlayerName("Ann");
-  openTable();
-  advance(0.5);
+  openTableAs("Ann");
   // A name that fits gets no ellipsis.
-  EXPECT_EQ(view().mPlayerProfiles[0]->shownName(), "Ann");
+  EXPECT_EQ(you().shownName(), "Ann");
 }
 
 }  // namespace
